The resource configuration tests turn the on/off settings on together, so a switch copied into another switch's field, or a field that is always on, would go unnoticed. Have the download, async-load, skip-bundle and stream-cache switches checked apart from each other, and off. With updates switched off, also check that the server record's and AppDef's addresses still follow the usual order.

The comment above ConfigurationsComeFromAppDef makes a promise about text settings: each has a value of its own, so a swap in the copying shows up as a mismatch. That promise cannot extend to the switches. UseWWWDownload is set to true in that case, and AsyncLoadAsset, SkipBundle and CacheStreamRes are on there as well. A bool has only two values, so four switches that are all on cannot be told apart. Suppose ResConfig filled asyncLoadAsset from AppDef::SkipBundle. Both settings are true, both fields come out true, and the case passes. It would equally pass if a field were simply fixed to true.

The remedy is to turn on one switch at a time and compare all four fields for every row. With the same mistake, the row that has only SkipBundle on expects asyncLoadAsset to be false but gets true, so it fails under the name of that switch. A first row with every switch off catches a field that is always on, without any other setting involved. I prefer this to giving the existing case a mix of true and false values. With four switches and two values, any single mix leaves at least two switches equal, and a swap between those two would still pass. Each row has to assign all four statics, because they keep their values from one row to the next.

The update switch has a similar gap in the table of UpdateServerOrderReplyThenRecordThenAppDef. Only one row there has enableOta false, and its address comes from the reply. For that row the expected url is the reply's address and enabled is false. Nothing checks that the record and AppDef::OtaResUrl are still consulted when the switch is off. I add a row for each of them. With an empty reply, a record of "https://record", "https://appdef" in AppDef and the switch off, the configuration should carry "https://record" with enable_ota false. With the record empty too, it should carry "https://appdef", again disabled. The declared order of OtaResServerUrl does not mention EnableOta, so both expectations follow from it.

These two rows repeat the three addresses of rows two and three and differ from them only in the switch. The present trace joins just the three addresses, so a failure in one of the new rows would read exactly like a failure in its counterpart. The trace therefore has to say whether the switch is on or off. The comment that describes row five as the one with the switch off also has to cover the rows after it.

The expectations for the four switches assume that DownloadConfig and ResConfig copy them without further conditions. That is probably so, since AppDef declares them as plain bools, but cache_stream_res deserves a check: the new case leaves AppDef::StreamResUrl alone, so a dependency on that address would show there. EnableOta stays out of the new case because its result also depends on an address, and the order table already covers that combination.

@@ -28,8 +28,37 @@
 
 using ResConfigTest = AppDefReset;
 
+// At most one switch is on at a time, so a switch copied into another one's field, or a field that
+// is always on, shows up as a mismatch.
+TEST_F(ResConfigTest, EachSwitchReachesItsOwnFieldOnly) {
+    struct Case {
+        const char* on;
+        bool useWWW, asyncLoad, skipBundle, cacheStream;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"UseWWWDownload", true, false, false, false},
+        {"AsyncLoadAsset", false, true, false, false},
+        {"SkipBundle", false, false, true, false},
+        {"CacheStreamRes", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        AppDef::UseWWWDownload = c.useWWW;
+        AppDef::AsyncLoadAsset = c.asyncLoad;
+        AppDef::SkipBundle = c.skipBundle;
+        AppDef::CacheStreamRes = c.cacheStream;
+        EXPECT_EQ(StateInitMgrs::DownloadConfig().useWWW, c.useWWW);
+        LoginSubStateSharedProps p;
+        const orn::ResMgrConfig r = StateInitMgrs::ResConfig(&p);
+        EXPECT_EQ(r.asyncLoadAsset, c.asyncLoad);
+        EXPECT_EQ(r.skipBundle, c.skipBundle);
+        EXPECT_EQ(r.loaderConf.cache_stream_res, c.cacheStream);
+    }
+}
+
 // Every text setting gets a value of its own, so two fields swapped in the copying would show up
-// as a mismatch.
+// as a mismatch. The switches are all on here; the case above tells them apart.
 TEST_F(ResConfigTest, ConfigurationsComeFromAppDef) {
     AppDef::UseWWWDownload = true;
     AppDef::CertificatesPem = "-----PEM-----";
@@ -87,17 +116,19 @@
         bool enabled;
     };
     // Updates are on when EnableOta is set and an address was found. Row four has the switch on
-    // but no address and so ends disabled; row five has an address but the switch off, and the
-    // address is still passed on.
+    // but no address and so ends disabled; the rows from five on have an address but the switch
+    // off, and the address is still passed on, found in the same order.
     const Case cases[] = {
         {"https://reply", "https://record", "https://appdef", true, "https://reply", true},
         {"", "https://record", "https://appdef", true, "https://record", true},
         {"", "", "https://appdef", true, "https://appdef", true},
         {"", "", "", true, "", false},
         {"https://reply", "", "", false, "https://reply", false},
+        {"", "https://record", "https://appdef", false, "https://record", false},
+        {"", "", "https://appdef", false, "https://appdef", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + "|" + c.record + "|" + c.appDef);
+        SCOPED_TRACE(std::string(c.reply) + "|" + c.record + "|" + c.appDef + (c.enableOta ? "|on" : "|off"));
         // Both settings are written for every row, because the static values of the row before
         // would otherwise still stand.
         AppDef::OtaResUrl = c.appDef;
